Computing the figures of the two blocks does much more work per record than the counts need. For the word index, every code of every key goes through an ordered set, and a short string is built for each key's beginning. For the contents block, headings whose sizes are already known are measured again for every record and every page, and each numbered heading is checked against freshly built strings. The figures are computed after builds and in tests, so this cost recurs. Make both passes cheaper, with every figure exactly as it is today.

The word index pass keeps three ordered sets, `codes`, `firsts` and `prefixes`, and only ever uses their sizes. For each record it inserts every byte of the key into `codes`, the first byte into `firsts`, and `r.key.substr(0, 2)` into `prefixes`. Each insert is a tree search that usually finds the value already present, and the prefix insert also builds a temporary string that is thrown away. This is the innermost work of the pass, and all it produces is three integers.

For `codes`, the possible values are those of a byte, so an array of 256 flags holds everything the set does. A code counts into `s.codesUsed` when its flag is still false, and the flag is then set. That turns a tree search per key byte into one array access, and the total needs no separate step at the end.

For the first codes and the two-code beginnings I could use flag tables as well, but the table for pairs would need 65536 entries plus a convention for one-code keys. The pass already depends on sorted keys for its `chain`, and in sorted order all keys with the same beginning stand together. A beginning is therefore new exactly when the preceding key has a different one. No new variable has to carry the preceding key across iterations either: every iteration ends by pushing its own key, so before the `while` loop drops anything, `chain.back()` is the key of the record before.

Take the keys a, ab, abc, b. Today `codes` ends with three members, `firsts` with two, and `prefixes` with "a", "ab" and "b", so three. With the comparison, a is new on both counts because there is no key before it. For ab the first code is unchanged, but the two-code beginning differs from "a". For abc neither differs, and for b both do. That gives two first codes and three beginnings again, and the flags count three codes.

The one-code key deserves care, because `substr(0, 2)` quietly yields one character there. `r.key.compare(0, 2, *previous, 0, 2)` clamps both lengths in the same way, so "a" against "ab" is unequal and "a" counts as a beginning of its own, as it does now. The sorted order itself is probably enforced by the validator that `DecodeWordIndex` runs. If it were not, `withShorterKey` would already be unreliable, so this adds no new kind of assumption.

In the contents pass the waste lies in `InForceBytes`. It runs `std::char_traits<char>::length` over the chapter, section and subsection in force for every record, although at most one of those headings is new with that record. At the last record of a page the same texts are measured again for `line`, and a third time for `longestLineText` when the page sets a new maximum. Yet the size of each heading is at hand in `length` when its record is visited.

I want to keep the sizes in a small array, `lengths`, beside `inForce`. When the level is 1 to 3, the heading's size goes into the slot of its level, which is the slot whose pointer `ApplyHeading` replaces. `ApplyHeading` also clears the deeper levels, and I leave that rule to it alone: `InForceBytes` still stops at the first null pointer, so an outdated size behind a cleared pointer is never read. Clearing `lengths` myself would state the engine's rule a second time for no gain.

The sizes agree with what is measured today as long as a heading holds no NUL byte. The record layout ends the heading with a 0, so a decoded text has none inside it. A record of any other level changes neither the headings in force nor `lengths`, and a section without a chapter before it still counts as zero bytes, because the first pointer is null.

If `InForceBytes` also reports how many headings it added up, the range line follows by arithmetic: 12 for the page part, the bytes, and 5 for each heading after the first. With headings of 10, 20 and 15 bytes in force, the present loop adds 10, then 25, then 20 to 12 and gets 67. The new sum is 12 + 45 + 10, also 67, and `longestLineText` is the 45 already computed. With no heading in force the count is 0, and the guard on the count keeps the line at 12 instead of letting an unsigned subtraction wrap.

The numbering check is the other source of temporaries. `Follows` copies the text up to the first space into `number`, builds `base`, `base + "."` and the whole `expected` string, and compares two strings at the end. When a heading has no space at all, the copy is the complete text. None of this needs to be built: the base is a leading part of the number stored one level up, so its size is enough, and the heading can be compared with it in place.

What remains is comparing digits with an integer, which `IsNumber` does from the last digit backwards. It has to be as strict as comparing with `std::to_string`, so it accepts only when the digits and the value run out together. Suppose "3." and "3.9" are in force and the next heading begins with "3.10". Today `expected` becomes "3.10" and matches. In place, the base size is 1, the dot matches, the next number is 10 and the digits "10" agree. A heading beginning with "3.010" fails both ways, because the leading zero is left over when the value reaches 0.

`LeadingNumber` gets a start position so that it can read the stored number behind the base without a `substr`. Its limit of nine digits has to count from that start rather than from the beginning of the text, otherwise a long base would shorten the number read. Nine digits plus one still fit an `int`. A stored number that yields no digits continues to make nothing due, and the heading's number is stored for its level whatever the outcome, as now.

I leave `beyondAscii` alone. It is a set in the result itself, and it is touched only for bytes from 0x80 up. Replacing it with flags would mean filling the set afterwards for little benefit. The figures structs and the signatures of both compute functions stay as they are, so bookindex and synthbook, which call them, need no change.

A test should pin the values rather than the speed: the keys a, ab, abc, b with their three codes, two first codes and three beginnings; a chapter change after a subsection, where old sizes must not leak into `maxInForce`; a page with three headings in force and a line of known length; and numbering that passes from 9 to 10, restarts under a new chapter, and rejects a leading zero. The synthbook tests already compute both sets of figures and would be a natural place for them.

@@ -35,8 +35,7 @@
   // Minimums start at the top so that the first record sets them; with no records minKey and
   // minPages stay at INT32_MAX as well.
   s.minKey = s.minPages = s.minPage = INT32_MAX;
-  std::set<uint8_t> codes, firsts;
-  std::set<std::string> prefixes;
+  bool codes[256] = {};  // by code: whether some key so far holds it
   std::vector<const std::string*> chain;  // keys each the beginning of the next
   for (const RawRecord& r : records) {
     const int n = static_cast<int>(r.key.size());
@@ -57,9 +56,16 @@
       s.maxPage = std::max(s.maxPage, p);
     }
     s.withCapitals += HasCapital(r.display);
-    for (char ch : r.key) codes.insert(static_cast<uint8_t>(ch));
-    firsts.insert(static_cast<uint8_t>(r.key[0]));
-    prefixes.insert(r.key.substr(0, 2));
+    for (unsigned char code : r.key) {
+      s.codesUsed += !codes[code];
+      codes[code] = true;
+    }
+    // The chain still ends with the key before this one. Sorted keys with the same beginning stand
+    // together, so a beginning is new exactly when the key before has another: a, ab, abc, b have
+    // two first codes and the three beginnings a, ab and b.
+    const std::string* previous = chain.empty() ? nullptr : chain.back();
+    s.firstCodes += previous == nullptr || r.key[0] != (*previous)[0];
+    s.twoCodePrefixes += previous == nullptr || r.key.compare(0, 2, *previous, 0, 2) != 0;
     // Drops the keys that this one does not begin with; what remains are its shorter beginnings.
     // With the sorted keys a, ab, abc, b the chain holds a when ab comes, a and ab when abc comes,
     // and is emptied at b, so two keys count.
@@ -69,9 +75,6 @@
     s.withShorterKey += !chain.empty();
     chain.push_back(&r.key);
   }
-  s.codesUsed = codes.size();
-  s.firstCodes = firsts.size();
-  s.twoCodePrefixes = prefixes.size();
   return true;
 }
 
@@ -80,15 +83,26 @@
   return at == levelPairs.end() ? 0 : at->second;
 }
 
-// The decimal number at the start of a text; false when it begins with no
-// digit. Nine digits at most, so that no number overflows.
-static bool LeadingNumber(const std::string& text, int& value) {
-  size_t i = 0;
+// The decimal number at position `start` of a text; false when no digit
+// stands there. Nine digits at most, so that no number overflows.
+static bool LeadingNumber(const std::string& text, size_t start, int& value) {
+  const size_t end = std::min(text.size(), start + 9);
+  size_t i = start;
   value = 0;
-  while (i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9') {
+  while (i < end && text[i] >= '0' && text[i] <= '9') {
     value = value * 10 + (text[i++] - '0');
   }
-  return i > 0;
+  return i > start;
+}
+
+// Whether the bytes from `begin` up to `end` are exactly the decimal digits
+// of a value above 0, without leading zeros. Compares from the last digit.
+static bool IsNumber(const std::string& text, size_t begin, size_t end, int value) {
+  while (end > begin && value > 0) {
+    if (text[--end] - '0' != value % 10) return false;
+    value /= 10;
+  }
+  return end == begin && value == 0;
 }
 
 // Whether a heading's number is the one due after the numbers in force: a
@@ -99,41 +113,46 @@
   // The level must be 1 to 3, since it indexes numbers_ and the slot before it; the caller leaves
   // out other levels.
   bool Follows(int level, const std::string& text) {
-    const std::string number = text.substr(0, text.find(' '));
-    std::string expected;
+    // The heading's number is its text up to the first space, compared in place.
+    const size_t length = std::min(text.find(' '), text.size());
+    const std::string& own = numbers_[level];
+    bool due = false;
     int last = 0;
     if (level == 1) {
       // After "3." the next chapter is due as "4."; before any chapter it is "1.". A last number
       // without leading digits makes nothing due.
-      if (!numbers_[1].empty() && !LeadingNumber(numbers_[1], last)) last = -1;
-      expected = last < 0 ? std::string() : std::to_string(last + 1) + ".";
+      if (own.empty() || LeadingNumber(own, 0, last)) {
+        due = length > 0 && text[length - 1] == '.' && IsNumber(text, 0, length - 1, last + 1);
+      }
     } else {
       const std::string& above = numbers_[level - 1];
-      // A chapter's number ends in a dot that is cut off here: "3." gives the base "3" and its
-      // first section "3.1", whose first subsection is "3.1.1".
-      const std::string base =
-          level == 2 && !above.empty() ? above.substr(0, above.size() - 1) : above;
-      const std::string& own = numbers_[level];
+      // The base is the first `base` bytes of the number above. A chapter's number ends in a dot
+      // that is left out here: "3." gives the base "3" and its first section "3.1", whose first
+      // subsection is "3.1.1".
+      const size_t base = level == 2 && !above.empty() ? above.size() - 1 : above.size();
       int next = 1;
       // Counting goes on only under the same base: with base "3", "3.2" leads to "3.3", but "2.4"
       // starts again at "3.1". The dot keeps base "1" from matching "12.1".
-      if (!own.empty() && own.compare(0, base.size() + 1, base + ".") == 0) {
-        next = LeadingNumber(own.substr(base.size() + 1), last) ? last + 1 : -1;
+      if (own.size() > base && own[base] == '.' && own.compare(0, base, above, 0, base) == 0) {
+        next = LeadingNumber(own, base + 1, last) ? last + 1 : -1;
       }
-      expected = next < 0 ? std::string() : base + "." + std::to_string(next);
-    }
-    numbers_[level] = number;
-    return !expected.empty() && number == expected;
+      due = next > 0 && length > base && text[base] == '.' &&
+            text.compare(0, base, above, 0, base) == 0 && IsNumber(text, base + 1, length, next);
+    }
+    numbers_[level].assign(text, 0, length);
+    return due;
   }
 
  private:
   std::string numbers_[4];
 };
 
-static size_t InForceBytes(const char* const inForce[3]) {
+// The bytes of the headings in force down to the first level without one, and
+// in `count` the number of those headings. `lengths` holds their sizes; the
+// size of a level without a heading may be an old one and is not read.
+static size_t InForceBytes(const char* const inForce[3], const size_t lengths[3], size_t& count) {
   size_t n = 0;
-  for (int k = 0; k < 3 && inForce[k] != nullptr; k++)
-    n += std::char_traits<char>::length(inForce[k]);
+  for (count = 0; count < 3 && inForce[count] != nullptr; count++) n += lengths[count];
   return n;
 }
 
@@ -150,6 +169,7 @@
   if (!headings.empty()) s.firstLevel = headings[0].level, s.firstPage = headings[0].page;
   // These point into the texts of `headings`, which must stay unchanged until the loop ends.
   const char* inForce[3] = {nullptr, nullptr, nullptr};
+  size_t lengths[3] = {0, 0, 0};  // the sizes of those texts, so that none is measured again
   Numbering numbering;
   for (size_t i = 0; i < headings.size(); i++) {
     const Heading& h = headings[i];
@@ -170,21 +190,21 @@
       if (b >= 0x80) s.beyondAscii.insert(b);
     }
     ApplyHeading(inForce, static_cast<unsigned char>(h.level), h.text.c_str());
-    s.maxInForce = std::max(s.maxInForce, InForceBytes(inForce));
+    if (level != 0) lengths[level - 1] = length;
+    size_t count = 0;
+    const size_t bytes = InForceBytes(inForce, lengths, count);
+    s.maxInForce = std::max(s.maxInForce, bytes);
     if (level != 0 && !numbering.Follows(level, h.text)) s.numbered = false;
 
     // A range line shows a page's headings once all its records are applied.
     if (i + 1 == headings.size() || headings[i + 1].page > h.page) {
-      // Headings of 10, 20 and 15 bytes make 12 + 10 + 25 + 20 = 67, as each one after the first
+      // Headings of 10, 20 and 15 bytes make 12 + 45 + 10 = 67, as each one after the first
       // adds 5.
-      size_t line = 12;
-      for (int k = 0; k < 3 && inForce[k] != nullptr; k++) {
-        line += std::char_traits<char>::length(inForce[k]) + (k > 0 ? 5 : 0);
-      }
+      const size_t line = 12 + bytes + (count > 1 ? 5 * (count - 1) : 0);
       // On a tie the earlier page stays.
       if (line > s.longestLine) {
         s.longestLine = line;
-        s.longestLineText = InForceBytes(inForce);
+        s.longestLineText = bytes;
         s.longestLinePage = h.page;
       }
     }
